A program running outside a login session gets no lock state when the login manager does not provide the automatic session object, even though the user's graphical session is known to it. Find that session through the login manager's own record of the user, so the lock state works there too.

When the lookup by pid yields no path, findSession has one fallback left. It reads LockedHint on kAutoSessionPath and returns that path if the read succeeds, otherwise it returns std::nullopt. That fallback relies on the login manager exporting the "auto" object, and older login managers do not have it. A program started by the user's service manager then ends up without a session, although the login manager still knows which session is the graphical one.

The login manager also exports a user object at /org/freedesktop/login1/user/self, whose Display property is a structure of session id and object path. I read that property after the "auto" attempt, so wherever "auto" answers, the result stays the same and no further call is made. Listing all sessions and filtering by user and type would also work, but it takes more calls and repeats a choice the login manager has already made. The call goes inside findSession, because a new member function would need a declaration in the header.

Suppose the pid lookup fails, "auto" is missing, and Display is ("2", "/org/freedesktop/login1/session/_32"). The present lines return std::nullopt. The new lines return that session path, provided its LockedHint can be read. The check is for the presence of the hint, so an unlocked session with the value false is accepted as well. If Display is ("", "/"), the user has no graphical session, and the result remains std::nullopt. I compare the signature with "(so)" before demarshalling, so a property of another shape is also treated as no session.

The cost is up to two more blocking calls when the earlier ones fail, each limited by kCallTimeoutMs. Unlike "auto", the returned path names one fixed session, so it does not follow the user into a later login. A test with a fake login manager should pin down the fallback with the hint both true and false, the "/" path, and the precedence of "auto" when both objects answer.

@@ -1,6 +1,7 @@
 #include "platform/windows/ffi/logind_lock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -19,6 +20,9 @@
 // The caller's own session, or else the user's graphical one (a program started outside a
 // session, e.g. by the user's service manager).
 constexpr char kAutoSessionPath[] = "/org/freedesktop/login1/session/auto";
+// The caller's user; its Display property names the graphical session.
+constexpr char kSelfUserPath[] = "/org/freedesktop/login1/user/self";
+constexpr char kUserInterface[] = "org.freedesktop.login1.User";
 
 }  // namespace
 
@@ -56,6 +60,24 @@
   }
   // Not in a session of its own: the user's graphical session, when it answers.
   if (readLockedHint(kAutoSessionPath)) return QString(kAutoSessionPath);
+  // Older login managers have no "auto" object: the session that the user object names.
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kService, kSelfUserPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QString(kUserInterface) << QStringLiteral("Display");
+  const QDBusMessage answer = bus_->call(get, QDBus::Block, kCallTimeoutMs);
+  if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1) {
+    const QVariant value = answer.arguments().front().value<QDBusVariant>().variant();
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() == QLatin1String("(so)")) {
+      QString id;
+      QDBusObjectPath path;
+      display.beginStructure();
+      display >> id >> path;
+      display.endStructure();
+      // "/" stands for no graphical session.
+      if (path.path() != QLatin1String("/") && readLockedHint(path.path())) return path.path();
+    }
+  }
   return std::nullopt;
 }
 
